With KeepAlive on, restarting a ThreadTimer does not reliably start a fresh interval. Changing the interval of a running timer takes effect only after the wait in progress. Disabling and promptly re-enabling it can resume the old deadline or let through a tick queued before the restart. Restarting from inside the handler counts the new interval from the start of that tick.

In all these cases a restart should drop the old tick and wait one full new interval, as it does without KeepAlive. Callers use restarts to postpone work, so early ticks defeat the purpose. Swapping one handler for another should still leave a kept-alive schedule undisturbed.

The timer has two ways of reacting to a setter. Without KeepAlive, Update ends the worker and, if the timer should run, starts a new one, so each restart begins with a full interval. With KeepAlive the worker survives, and Update only adjusts the shared fields interval and paused. The two paths ought to give the same timing, but the second one does not.

The root cause is where the deadline lives. Wait computes it once into a local variable, and only the worker can change it, in the single case where it observes paused as true. Everything the user-interface thread wants to say about the schedule has to pass through that one flag. A flag that is set and cleared again before the worker looks at it says nothing.

The simplest failure is an interval change. When the worker is running and not paused, Update writes the new interval and does not notify anybody. Suppose the interval is 60000 and SetInterval(10) is called one second after the wait began. The worker still sleeps until its old deadline, about 59 seconds later, and only then uses the value 10. Without KeepAlive the same call gives a tick after 10 milliseconds.

The second failure is a quick disable and enable. Take an interval of 300 with KeepAlive, and both calls made at 200 milliseconds. The first call sets paused and notifies, and the second clears paused, most likely before the worker has reacquired the mutex. Wait then sees paused as false, goes round its loop with the old deadline and reports a timeout at 300, which is 100 milliseconds after the restart. If the worker happens to wake between the two calls, the tick comes at 500 instead, so the outcome depends on thread scheduling.

The third failure concerns a tick that is already queued for the user-interface thread. DeliverTick drops it if the worker is stopped or paused at the moment of delivery. After a disable and enable in one event handler, both flags are false again, so the tick from before the restart goes through immediately. The comment there promises that a tick on its way when the worker was parked is dropped, and this case breaks the promise.

The same weakness shows when the handler itself restarts the timer. With an interval of 100 and a handler that runs for 30 milliseconds before it disables and enables the timer and returns, the loop computes a rest of 70. A fresh start should give 100 from the restart. An interval changed inside the handler is likewise measured from the start of the tick and not from the change.

This matters because disable followed by enable is how the program postpones things: the notification area does it with its balloon timer, and the activity tracking does it with its deactivation timer. Those callers probably do not turn KeepAlive on, so they get correct behaviour today. Still, KeepAlive should only decide whether a thread is reused, and it should not decide when ticks arrive.

I move the deadline into the shared state as due, guarded by the same mutex, and let the user-interface thread set it. Arm stores the interval, sets due to now plus that interval, clears paused and wakes the worker. Park sets paused and wakes it. The worker no longer has to infer what happened from a flag, because it rereads due on every turn of WaitUntilDue. In the 300 millisecond example, due becomes 500 whether or not the worker noticed the short pause.

For queued ticks I add tickStale. The worker clears it when it hands a tick over, and both Arm and Park set it. DeliverTick then tests stop and tickStale, and it no longer needs paused, because parking makes the tick stale as well. A counter of restarts carried along with each tick would also work, but PostTick and DeliverTick take only the worker, and their declarations are in the header. One boolean is enough as long as a worker has at most one tick outstanding.

That condition is why the worker keeps waiting for tickDone even after a restart. The stale tick still travels through the event queue, is dropped there and releases the worker, which then waits for the due time that Arm set. If it posted the next tick sooner, clearing tickStale would revive the old one. The wait costs little, since a new tick needs the same event queue to move anyway. It also keeps a tick from overlapping a handler that restarts the timer and then continues for a long time.

After a normal tick the worker sets due to the start of the tick plus the interval, but only if tickStale is still false. A handler slower than the interval therefore leaves due in the past, and WaitUntilDue returns at once, which matches the present rest of zero. If the handler restarted the timer, the value from Arm stands, so the example with the 30 millisecond handler gives its next tick at 130 instead of 100. If the handler disabled the timer, the worker parks.

Two details in WaitUntilDue need care. The time passed to wait_until is a local copy, because the function takes it by reference and Arm may overwrite due while the mutex is released. The loop also checks stop before anything else and returns true only with the mutex held, so the guarantee that the timer is alive when PostTick runs still holds. A spurious wake-up just leads to another look at the clock.

Update must not arm too eagerly. It is also called from SetOnTimer, and replacing one handler with another under KeepAlive currently leaves the running deadline alone. I therefore arm only when the worker is parked or when its interval differs from interval_. StartWorker uses Arm as well, before the thread exists, so a new worker and a reused one get their first deadline from the same place. As a small side effect, the time the thread needs to start no longer adds to the first interval.

Tests should run with KeepAlive on and off and expect the same result. One should shorten a very long interval on a running timer and expect a tick soon. Another should block the user-interface thread until a tick is queued, disable and enable the timer, process events and expect no tick before a full interval has passed. A third should restart from inside the handler and measure the gap. A fourth, for KeepAlive only, should swap the handler partway through an interval and check that the original deadline holds. Lower bounds on time are safe to assert, while upper bounds need generous margins on a loaded machine.

@@ -16,23 +16,42 @@
 struct ThreadTimer::Worker {
     std::mutex mutex;
     std::condition_variable wake;
-    std::uint32_t interval = 0;
-    bool stop = false;     // the worker is asked to end
-    bool paused = false;   // the worker is parked (KeepAlive)
-    bool tickDone = false; // the handed-over tick has been handled
+    Milliseconds interval{0};
+    Clock::time_point due;  // when the next tick is to be handed over, unless parked
+    bool stop = false;      // the worker is asked to end
+    bool paused = false;    // the worker is parked (KeepAlive)
+    bool tickDone = false;  // the handed-over tick has been handled
+    bool tickStale = false; // the timer was restarted or parked after the hand-over
     std::thread thread;
 
-    // Waits `duration`, staying parked as long as asked and starting a fresh full
-    // interval after being unparked. False when the worker is asked to end.
-    bool Wait(std::unique_lock<std::mutex>& lock, Milliseconds duration) {
-        auto deadline = Clock::now() + duration;
+    // Starts a fresh full interval from now on, unparking the worker if it is parked.
+    // A tick handed over earlier belongs to the old schedule and becomes stale.
+    void Arm(Milliseconds value) {
+        interval = value;
+        due = Clock::now() + value;
+        paused = false;
+        tickStale = true;
+        wake.notify_all();
+    }
+
+    // Parks the worker until it is armed again; a tick handed over earlier becomes stale.
+    void Park() {
+        paused = true;
+        tickStale = true;
+        wake.notify_all();
+    }
+
+    // Waits until the next tick is due, following every change of the schedule and
+    // staying parked as long as asked. False when the worker is asked to end.
+    bool WaitUntilDue(std::unique_lock<std::mutex>& lock) {
         while (!stop) {
-            if (paused) {
-                wake.wait(lock, [this] { return stop || !paused; });
-                deadline = Clock::now() + Milliseconds(interval);
-                continue;
-            }
-            if (wake.wait_until(lock, deadline) == std::cv_status::timeout && !stop && !paused)
+            // A copy: Arm may move `due` while the wait has released the mutex.
+            const auto deadline = due;
+            if (paused)
+                wake.wait(lock);
+            else if (Clock::now() < deadline)
+                wake.wait_until(lock, deadline);
+            else
                 return true;
         }
         return false;
@@ -70,6 +89,7 @@
 
 void ThreadTimer::SetOnTimer(TimerHandler handler) {
     // Handlers cannot be compared; only a change between none and some matters to Update.
+    // With KeepAlive, swapping one handler for another leaves the running schedule alone.
     onTimer_ = std::move(handler);
     Update();
 }
@@ -81,43 +101,37 @@
 void ThreadTimer::Update() {
     const bool run = ShouldRun();
     if (!keepAlive_) EndWorker();
-    if (run) {
-        if (!worker_) {
-            StartWorker();
-            return;
-        }
-        std::lock_guard lock(worker_->mutex);
-        worker_->interval = interval_;
-        if (worker_->paused) {
-            worker_->paused = false;
-            worker_->wake.notify_all();
-        }
-    } else if (worker_) {
-        std::lock_guard lock(worker_->mutex);
-        worker_->paused = true;
-        worker_->interval = interval_;
-        worker_->wake.notify_all();
+    if (!worker_) {
+        if (run) StartWorker();
+        return;
     }
+    // A kept worker is re-armed only when the schedule really changes, so that it ticks
+    // as a newly started one would.
+    const auto interval = Milliseconds(interval_);
+    std::lock_guard lock(worker_->mutex);
+    if (!run)
+        worker_->Park();
+    else if (worker_->paused || worker_->interval != interval)
+        worker_->Arm(interval);
 }
 
 void ThreadTimer::StartWorker() {
     auto worker = std::make_shared<Worker>();
-    worker->interval = interval_;
+    worker->Arm(Milliseconds(interval_));
     worker->thread = std::thread([this, worker] {
         std::unique_lock lock(worker->mutex);
-        if (!worker->Wait(lock, Milliseconds(worker->interval))) return;
-        while (!worker->stop) {
+        while (worker->WaitUntilDue(lock)) {
             const auto start = Clock::now();
             worker->tickDone = false;
+            worker->tickStale = false;
             // Posted under the lock: the timer sets `stop` under the same lock before it
             // can go away, so it is alive here.
             PostTick(worker);
+            // A stale tick is waited for as well: with at most one tick on its way,
+            // `tickStale` always speaks of that one.
             worker->wake.wait(lock, [&] { return worker->tickDone || worker->stop; });
-            if (worker->stop) break;
-            const auto elapsed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
-            const auto interval = Milliseconds(worker->interval);
-            const auto rest = elapsed >= interval ? Milliseconds(0) : interval - elapsed;
-            if (!worker->Wait(lock, rest)) break;
+            // A restart in the meantime has already set its own due time.
+            if (!worker->tickStale) worker->due = start + worker->interval;
         }
     });
     worker_ = std::move(worker);
@@ -143,8 +157,9 @@
     bool deliver;
     {
         std::lock_guard lock(worker->mutex);
-        // A tick that was already on its way when its worker was ended or parked is dropped.
-        deliver = !worker->stop && !worker->paused;
+        // A tick that was already on its way when its worker was ended, parked or
+        // re-armed is dropped, even if the worker is running again by now.
+        deliver = !worker->stop && !worker->tickStale;
     }
     if (deliver && ShouldRun()) {
         // A copy: the handler may replace OnTimer or destroy this timer while it runs.
